`mov` can load a segment register only from a word register, and it cannot store one straight to memory. Saving `es` in a local, or reloading `ds` from a variable, therefore needs a spare general register. Please accept memory operands, including symbols, on either side of a `mov` whose other operand is a segment register. An operand written as `byte` must still be rejected.

When the destination is a segment register, the present code returns `bad_operands` unless the mnemonic is `mov` and the source is a word register. The opposite direction has no case of its own. Under `is_memory(dst)`, a general register source goes to `emit_opcode_rm` and an immediate source is handled next, but a segment register source matches neither condition. It probably ends in the general rejection at the end of the function. The 8086 has both forms, so the gap lies in these conditions and not in the instruction set.

The opcodes involved are 0x8E for loading a segment register and 0x8C for storing one. Both take a ModRM byte with the segment number in the reg bits and the other operand in rm. `emit_rm` already receives `src` for the register load, and memory operands go through `emit_opcode_rm` just below, so displacements and direct addresses need no new encoding code. What has to be added is the decision about which operands qualify. I want that in one small predicate that both directions share, because two separate conditions could drift apart on the size rule.

The size rule needs some thought. For an immediate stored to memory, the width comes from `word` alone, and without it the operation is a byte. That default makes no sense here, because the segment register already fixes the move at 16 bits. Requiring `word` would only be noise, so plain memory is accepted and `word` remains harmless. An explicit `byte` contradicts the segment register, and I reject it instead of silently ignoring what was written. A register operand still has to be a word register.

Take `mov es, [bx+2]`. Today the source is not a register, so the line is rejected. With the change it becomes 0x8E 0x47 0x02: mod 1, reg 0 for `es`, rm 7 for `bx`, then the displacement byte. In the other direction, `mov [bp-2], es` becomes 0x8C 0x46 0xFE. `mov ds, ax` still passes the same test and goes through the same two emit calls as before, so its bytes do not change. `add es, [bx]` is still refused, because the `is_mov` check stays in front.

One consequence is that a name after `mov ds,` now means the word stored at that symbol. A mistyped register name there would therefore be read as a symbol instead of failing at once, which is already how a general register destination probably behaves. Immediates and `DGROUP` are neither registers nor memory, so they still cannot be loaded directly. `cs` as a destination gets no special treatment, just as in the register form. Tests should pin the bytes for a based operand and a symbol in both directions, the rejection of `byte` on either side, and the unchanged register load.

@@ -388,6 +388,16 @@
     return op.kind == OPERAND_REGISTER && (line.word ? !op.word : line.byte && op.word);
 }
 
+// Whether `mov` can pair this operand with a segment register: a word
+// register, or memory that was not written as `byte`.
+bool pairs_with_segment(const parsed_line &line, const operand &op)
+{
+    // The segment register makes the move 16 bits wide, so memory does not need `word` here, unlike
+    // a move of an immediate. Immediates, DGROUP and `offset` have no such form.
+    if (op.kind == OPERAND_REGISTER) return op.word;
+    return is_memory(op) && !line.byte;
+}
+
 // For example, 255 fits a byte and 256 does not; -127 fits a byte and -128 does not. Callers
 // report a misfit as "value too big".
 bool immediate_fits(int32_t value, bool word)
@@ -504,13 +514,20 @@
         }
     }
     if (dst.kind == OPERAND_SEGMENT_REGISTER) {
-        if (!is_mov || src.kind != OPERAND_REGISTER || !src.word) return bad_operands(as);
-        // 0x8E loads a segment register, and only from a word register.
+        if (!is_mov || !pairs_with_segment(line, src)) return bad_operands(as);
+        // 0x8E loads a segment register from a word register or from memory. For example, "mov es,
+        // [bx+2]" is 0x8E 47 02.
         return emit_byte(as, 0x8E) && emit_rm(as, dst.reg, src);
     }
     if (dst.kind == OPERAND_DGROUP) return line_error(as, "DGROUP must not be an lvalue!");
     if (is_memory(dst)) {
         if (src.kind == OPERAND_REGISTER) return emit_opcode_rm(as, to_memory, src.reg, dst);
+        // 0x8C stores a segment register, with its number in reg. For example, "mov [bp-2], es" is
+        // 0x8C 46 FE.
+        if (src.kind == OPERAND_SEGMENT_REGISTER) {
+            if (!is_mov || !pairs_with_segment(line, dst)) return bad_operands(as);
+            return emit_byte(as, 0x8C) && emit_rm(as, src.reg, dst);
+        }
         // With no register, `w` comes from `word` alone. So "mov [bx], 300" without `word` is
         // checked as a byte and fails with "value too big".
         if (src.kind == OPERAND_IMMEDIATE && !is_xchg) {
